The compiled engine can run its mark rules 64 tokens at a time or token at a time, but the benchmarks only time it with the default options, so nobody can read off what the 64-token kernel gains. Please add a chunked-output case with the kernel switched off, for the 10 KB, 1 MB and 10 MB pages and the 1 MB markup page, and time the existing chunked case on that markup page too. A result that differs from the default engine's must not be timed. Both cases should report how many rules the kernel takes.

BM_CompiledInChunks calls compiledTransformInChunks with the text and a writer that keeps nothing, and leaves the chunk size and the options at their defaults. CompiledOptions has a bitKernel member that is true by default, and with it off every block runs token at a time. The chunked benchmark therefore only ever times the engine with the kernel allowed. Its bytes per second mix what the plan gives with what the kernel gives, and nothing in the output separates the two.

The chunked case is the right one to extend, rather than BM_Compiled. The comment above it already explains why: BM_Compiled gets a new string in each iteration, and on a large page the memory of that string comes fresh from the system. That cost is there whether the kernel runs or not, so it would blur the difference I want to see. The chunked case writes into one reused buffer, so the ratio between kernel on and kernel off stays closer to the work of the rules themselves.

I turn the body of BM_CompiledInChunks into a helper, compiledInChunks, that takes the CompiledOptions, and keep BM_CompiledInChunks as a thin wrapper that passes default options. The benchmark keeps its name and its existing sizes, so earlier numbers can still be set beside new ones. The options parameter comes after chunkBytes in compiledTransformInChunks, so I have to pass a chunk size explicitly. I pass 1 << 20, which is the declared default, and so the existing case makes an equivalent call. A second copy of the loop would also work, but then the two cases could drift apart, and a comparison is only worth something if the loops are identical.

The new case, BM_CompiledInChunksNoKernel, first transforms the page with bitKernel off and with default options, and compares the two strings. The two paths are meant to give the same bytes, and a faster or slower time for a different result means nothing. If they differ, it calls SkipWithError and returns before the timed loop. The check goes through compiledTransform, because that returns the whole result, whereas the chunked writer only adds up sizes. It lies in the new wrapper, so the default case does not pay for comparing the engine with itself.

There is one way the comparison could mislead. compiledKernelRules() is empty when the table has a shape that the kernel does not take, and then every block runs token at a time even with bitKernel on. Both benchmarks would then show about the same speed, and a reader might conclude that the kernel is useless. So I report a kernelRules counter: the size of that list when the kernel is on, and 0 when it is off. It counts rules, not blocks, so it does not tell how often a block falls back to the slower path.

That fallback is why the markup page matters. BM_Compiled already runs with the argument -1000000, but the chunked case stops at the plain pages. Dense markup probably changes how well the kernel does, so I add that argument to the chunked case and to the new one. I leave 100000000 out of the new case, because its check makes two full transforms each time the function is entered, and the 10 MB page should already show the behaviour on a large input.

Take the argument 1000000. Today BM_CompiledInChunks/1000000 prints its time and bytes per second with no counter, and there is no row for the kernel being off. Afterwards that row also carries kernelRules with the length of compiledKernelRules(), and BM_CompiledInChunksNoKernel/1000000 stands beside it with kernelRules at 0. For -1000000 the chunked benchmark has no row today, and afterwards there are two.

The check inside the benchmark is the part that pins down correctness, and it runs on every page the new case uses. To verify the whole, it is enough to run both chunked cases, see that none is skipped, and see that kernelRules is above 0 in the default one. The comment at the top of the file should also mention the new comparison.

@@ -1,7 +1,8 @@
 // Both engines and a memcpy (the floor) on generated Lao pages of 10 KB, 1 MB, 10 MB and 100 MB,
 // in bytes per second of input; beside them other floors: the memcpy of a page that is not in the
 // cache, a bare loop that reads every token and writes it back unchanged, and a skeleton of the
-// job with one rule.
+// job with one rule. The compiled engine also runs with its 64-token kernel off, which shows what
+// the kernel gains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -168,7 +169,10 @@
 // This is the case to set beside the skeleton, which also writes into memory it reuses:
 // BM_Compiled gets a new string each time, and on a large page the memory of that string comes
 // fresh from the system, page by page, in every iteration.
-void BM_CompiledInChunks(benchmark::State& state) {
+// The counter kernelRules is how many rules the kernel takes, 0 with the kernel off; where it is
+// 0 with the kernel on as well, both cases time the same token-at-a-time path.
+void compiledInChunks(benchmark::State& state, const talvora::CompiledOptions& options) {
+    constexpr std::size_t kChunkBytes = 1 << 20;  // the engine's default
     const std::string& text = page(state.range(0));
     std::size_t written = 0;
     const talvora::ChunkWriter keepNothing = [&written](std::string_view piece, std::size_t) {
@@ -176,10 +180,28 @@
         return true;
     };
     for (auto _ : state)
-        benchmark::DoNotOptimize(talvora::compiledTransformInChunks(text, keepNothing));
+        benchmark::DoNotOptimize(
+            talvora::compiledTransformInChunks(text, keepNothing, kChunkBytes, options));
     benchmark::DoNotOptimize(written);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    state.counters["kernelRules"] =
+        options.bitKernel ? static_cast<double>(talvora::compiledKernelRules().size()) : 0.0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+
+void BM_CompiledInChunks(benchmark::State& state) { compiledInChunks(state, {}); }
+
+// The same with every block run token at a time. Before timing, the result must equal the one
+// the default options give.
+void BM_CompiledInChunksNoKernel(benchmark::State& state) {
+    const std::string& text = page(state.range(0));
+    talvora::CompiledOptions options;
+    options.bitKernel = false;
+    if (talvora::compiledTransform(text, options) != talvora::compiledTransform(text)) {
+        state.SkipWithError("the result without the kernel differs from the default one");
+        return;
+    }
+    compiledInChunks(state, options);
 }
 
 void BM_Reference(benchmark::State& state) {
@@ -217,6 +239,13 @@
     ->Arg(1000000)
     ->Arg(10000000)
     ->Arg(100000000)
+    ->Arg(-1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompiledInChunksNoKernel)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Arg(-1000000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
